The threaded filter tests say too little when they fail. Each wait for the streaming thread spins without a limit, so if streaming stalls, the test hangs and gives no reason. When a filter block runs on a mix of two tap sets, the only report is how many blocks were torn.

A stalled wait should fail the test after a generous time and say what it waited for and how far it got. A torn tap set should be reported with the point in the stream where it first appeared and the taps where it departs from each design. The existing checks must stay as strict.

Both improvements concern what these tests say when the engine misbehaves. Three places wait for the streaming thread: `WaitForBlocks`, the pause after every hundredth change of settings, and the settling wait at the end of the scalar test. Each computes a target from an atomic counter and yields until the counter reaches it. None of them has a way out, so a counter that stops moving turns a regression into a silent hang.

The stall is a realistic failure here. `TapProbe` increments `blocks` only when its `Process` runs. If a redesign left the chain in a state where blocks are dropped before the filter, the source could keep pushing while `blocks` stood still. `WaitForBlocks` would then spin forever, although the streaming thread itself is healthy and would stop when asked.

The second weakness is the `torn` counter. `Process` compares the live taps with `setA` and `setB` and increments `torn` when neither matches. The taps that failed the comparison are then forgotten, and `EXPECT_EQ(probe.torn, 0)` can only print a number. For a race that may not come back on the next run, the content of the mixed set is the evidence worth keeping. The position where it leaves each design tells a copy caught halfway from taps that belong to neither design.

For the waits I want one function, `WaitForCount`, that takes the atomic counter, the growth to wait for and a short description of what is counted. The three loops differ only in those values, so a deadline written into each of them would be the same code three times. It measures time with `steady_clock`, because a change of the wall clock must not shorten or lengthen the limit. On a stall it calls `ADD_FAILURE` and returns false, which leaves each caller free to stop its own loop.

The limit is 60 seconds per wait. It is not a performance check: these waits ask for 1, 20 or 40 steps, which should take a tiny part of that even in a slow sanitizer build. A tight limit would make the test fail on a loaded machine for no good reason. The counter is read before the clock on every pass, so a target that has been reached always counts as success, even when the deadline has gone by in the meantime.

Take a filter wait where the probe never runs again. At present `blocks` stays at, say, 12, the target is 13, and the loop yields forever. With the new wait, the test fails after 60 seconds with "streaming stalled: 0 of 1 filter runs after 60 s". The callback then returns instead of going on to the next round, because otherwise each remaining round would wait out the limit again. `StreamWhile` probably still stops and joins its thread after that, since the callback simply ends early.

The scalar test has a limitation that I accept. Its `pushes` counter grows after every push, whether or not the samples reach the sink, so a stall there most likely means that the push itself never returns. In that case `streaming.join()` still blocks, because a stop flag cannot free a stuck thread. The failure is recorded before the join, though, so the reason should already be in the output. If the stall happens during the changes, the loop breaks and the settling wait runs once more. That is useful when the stream was only slow, and otherwise costs one further limit and a second report.

For the torn sets, the probe keeps a copy of the first one and the number of whole runs before it, which is `sawA + sawB` at that moment. Only the first is kept, so later torn blocks cost no further copying. These fields are written on the streaming thread alone, like the counters next to them, and they are read after `StreamWhile` has returned, at the point where `torn` is already read today. They therefore need no synchronisation of their own.

As a small example, let design A be 1, 2, 2, 1 and design B be 3, 4, 4, 3, and let the live taps be 3, 4, 2, 1 after seven whole runs. The present check says only that `probe.torn` is 1 and not 0. The new message adds that the first torn set came after 7 whole runs and leaves design A at tap 0 and design B at tap 2 of 4, which shows B copied over the first half of A. `FirstDifference` always finds a position below the tap count here, because a set counts as torn only after `std::equal` has rejected both designs.

No expectation is loosened. `torn` must still be 0, both designs must still have been seen, and `nonFinite` must still be 0. When streaming works, the waits end on the same counter values as before, and the additional text is built only when an expectation fails. The stall path needs no test of its own, because reaching it would mean breaking the stream on purpose and then waiting out the limit.

@@ -49,13 +49,21 @@
             ++sawA;
         else if (std::equal(h, h + n, setB.begin()))
             ++sawB;
-        else
+        else {
+            if (torn == 0) {
+                firstTorn.assign(h, h + n);
+                wholeBeforeTorn = sawA + sawB;
+            }
             ++torn;
+        }
         Filter::Process(dst, src, count);
         blocks.fetch_add(1, std::memory_order_release);
     }
     std::vector<double> setA, setB;
     int sawA = 0, sawB = 0, torn = 0;  // streaming thread only
+    // The first torn set and the whole runs before it; streaming thread only.
+    std::vector<double> firstTorn;
+    int wholeBeforeTorn = 0;
     std::atomic<long> blocks{0};
 };
 
@@ -86,12 +94,29 @@
     block.downstream = nullptr;
 }
 
-// Waits until the streaming thread has run the probe `more` more times.
-template <typename Probe>
-void WaitForBlocks(const Probe& probe, long more) {
-    const long target = probe.blocks.load(std::memory_order_acquire) + more;
-    while (probe.blocks.load(std::memory_order_acquire) < target)
+// Waits until the streaming thread has raised `counter` by `more`. When that
+// takes longer than the limit, fails the test, naming `what` was counted, and
+// returns false. The limit only catches a stall; it is no timing check.
+bool WaitForCount(const std::atomic<long>& counter, long more, const char* what) {
+    constexpr std::chrono::seconds kStallLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    const long start = counter.load(std::memory_order_acquire);
+    long seen = 0;
+    while ((seen = counter.load(std::memory_order_acquire) - start) < more) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "streaming stalled: " << seen << " of " << more << " " << what
+                          << " after " << kStallLimit.count() << " s";
+            return false;
+        }
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// The first tap at which `taps` departs from `design`, a set of equal length.
+std::ptrdiff_t FirstDifference(const std::vector<double>& taps,
+                               const std::vector<double>& design) {
+    return std::mismatch(taps.begin(), taps.end(), design.begin()).first - taps.begin();
 }
 
 // Streams through `probe` while `redesign(i)` switches it, round after round,
@@ -107,10 +132,15 @@
     StreamWhile(probe, sink, lock, [&] {
         for (int i = 0; i < rounds; ++i) {
             redesign(i);
-            WaitForBlocks(probe, 1);
-        }
-    });
-    EXPECT_EQ(probe.torn, 0);
+            if (!WaitForCount(probe.blocks, 1, "filter runs")) return;
+        }
+    });
+    EXPECT_EQ(probe.torn, 0) << "the first torn set, after " << probe.wholeBeforeTorn
+                             << " whole runs, leaves design A at tap "
+                             << FirstDifference(probe.firstTorn, probe.setA)
+                             << " and design B at tap "
+                             << FirstDifference(probe.firstTorn, probe.setB) << " of "
+                             << probe.firstTorn.size();
     EXPECT_GT(probe.sawA, 0);
     EXPECT_GT(probe.sawB, 0);
     EXPECT_EQ(sink.nonFinite, 0);
@@ -172,20 +202,15 @@
         blanker.SetThreshold(-100.0 - i % 50);
         blanker.SetEnabled(i % 2);
         (void)shifter.GetTuneOffset();
-        if (i % 100 == 0) {
-            const long target = pushes.load(std::memory_order_acquire) + 20;
-            while (pushes.load(std::memory_order_acquire) < target)
-                std::this_thread::yield();
-        }
+        if (i % 100 == 0 && !WaitForCount(pushes, 20, "pushes while the settings change"))
+            break;
     }
     // Settle on a pass-through setting and let it reach the sink.
     shifter.SetTuneOffset(0.0);
     shifter.SetModeOffset(0.0);
     shifter.SetRealOutput(0);
     blanker.SetEnabled(0);
-    const long target = pushes.load(std::memory_order_acquire) + 40;
-    while (pushes.load(std::memory_order_acquire) < target)
-        std::this_thread::yield();
+    WaitForCount(pushes, 40, "pushes after the last change");
     stop.store(true, std::memory_order_release);
     streaming.join();
     EXPECT_EQ(sink.nonFinite, 0);
